The DRNU calibration tests say little about the contents of the per-chip record file. After a skipped measurement and after the full procedure they look at its size alone, and after a restarted pass they do not look at it at all. That record is what goes into a camera as its calibration package, so a wrong offset, temperature or image in it would do harm. Please have the tests check that the record repeats the parameter and image files, that those images are the measured ones, and that rebuilding the record follows the files on disk.

The DRNU procedure leaves several files behind, and the per-chip record `calib_and_param_017.bin` is the one that matters outside the process. The accuracy test puts exactly that record into a camera's flash as its calibration package. The tests therefore ought to be strict about the bytes in it, and at the moment they are not.

In the test that skips the measurement, the record is read and only compared with a size of 20. In the accuracy test, only `20u + 30u * kN * 2` is asserted, which is 4,608,020 bytes for 320 x 240 images. The drift test ends with the temperature list, `drnu_temp_cal()` and the second line of the csv file, and the record is not opened there. The pass that sends a fifth temperature ends in the same way, with the value in force and the list.

The test of a new calibration is the most thorough one. It decodes the 20-byte parameter file by hand and compares each field with the getters. It then samples four image values out of thirty images. It does not check that the record carries the same parameter block and the same images, although its own setup builds a record by hand to store in the camera.

The header documents the layout: the record is the first 20 bytes of the parameter file followed by the distance image file. That is a complete specification, so I can compare the record byte for byte with the two files instead of guessing tolerances. The image file can in turn be compared with the store the procedure works in, which `vxtof::drnu_images` exposes. Together these two comparisons tie the record to what was measured.

I want this as one fixture function, `check_record`, which takes the number of steps and returns the decoded parameter block. Writing the comparison out in each test would repeat the memcpy sequence that the new-calibration test has today. With the block returned, each test adds only the fields it knows from its own setup. The decoding moves to `param_block`, which reports a failure when there are fewer than 20 bytes instead of reading past the end.

The skip test gives the clearest example. Today a record of 20 zero bytes passes, because its size is 20. With the new check the zero bytes first have to equal the parameter file, and then the decoded offset has to be 5000, the value that the test already expects from `drnu_offset()`. Zero bytes decode to an offset of 0, so both the mix-up and the wrong value are reported. The size check stays.

The fifth-temperature case is a second example. The camera sends 270 four times and then 355. The present lines see 355 in `drnu_ib_temp_cal()` and 270 in the list, but a block that stored 270 in both fields would pass unnoticed. The new lines decode the record and require 270 for `temp_cal` and 355 for `ib_temp_cal`, so swapped or duplicated fields show up.

For the restarted pass the interesting question is whether anything of the abandoned steps reaches the files. The repeated pass has eight steps, so the image file has to hold eight images and the record has to match it, with 401 as the calibration temperature. If the images of the first attempt were written as well, the size comparison in `check_record` would fail.

The skipped measurement has no image file. `read_file` gives an empty vector for a file that cannot be opened, so `check_record(0)` expects zero image bytes and a record that equals the parameter file alone. No special branch is needed, and the existing check that the image file does not exist stays where it is.

I leave the step length out of the short passes. Whether the step length search settles on a value with three or eight steps is probably not guaranteed, and a check there might pin down an accident. The thirty-step test of a new calibration already compares the step in force with the written one exactly, and it keeps doing so, now with the value decoded from the record.

A full pass cannot show whether the record is made from the files or from memory, because the two agree at that point. So I add a case that runs a three-step pass and then overwrites both files. The parameter file gets an offset of 1234, temperatures of 355 and 342, a step of 291.5 mm and four extra bytes behind the block, and every image byte is inverted in some bits. After `_construct_calib_param_pk()` the record has to hold the new block without the extra bytes, followed by the changed images. Once the image file is removed, a second call has to leave the 20-byte block alone, which also shows that the longer record was replaced.

Comparing whole images means millions of bytes, and a gtest `EXPECT_EQ` on two such vectors prints only the first 32 elements of each when it fails, which is useless here. I therefore compare them inside `EXPECT_TRUE` and print the two sizes, and for the store I count the differing values. The loop over the store runs only when the image file has the expected size and the store exists, so a short file gives a failure and not an out-of-range read.

In the accuracy test the check has to come before `vxtof_dev_close`, because the active slot and its store belong to the bound camera. After the close the store is probably no longer safe to rely on. The record itself is still read afterwards, as it is now, since the test goes on to pack it. This camera has noise and stuck pixels, so the comparison there also covers images that are less tidy than those of the quiet wall.

In the new-calibration test the hand decoding gives way to the shared helper, and every comparison it made remains: the four parameters against the getters, the step against the rig, the four image values through `calibrateGetDistImagePixel`, and the table entry against the image value less the offset. The size of the parameter file is still checked, now inside `check_record`. Only test code changes, and the library is used through functions that its headers already declare.

@@ -1,7 +1,7 @@
 // DRNU calibration against the virtual camera: the step length from the delay code and the
 // temperature, the phase unwrapped across steps, the restart on a temperature drift, the skip of
-// the measurement, and a calibration that, put into the camera as its package, measures about as
-// well as the factory's.
+// the measurement, the record file against the files it is made of, and a calibration that, put
+// into the camera as its package, measures about as well as the factory's.
 #include <vxtof/epc_api.h>
 #include <vxtof/epc_calibration.h>
 
@@ -35,6 +35,38 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The DRNU parameter block: the content of the parameter file and the beginning of the record.
+struct ParamBlock {
+  int32_t offset = 0;
+  int32_t temp_cal = 0;
+  double step_mm = 0;
+  int32_t ib_temp_cal = 0;
+};
+
+ParamBlock param_block(const std::vector<uint8_t>& bytes) {
+  ParamBlock p;
+  if (bytes.size() < vcam::kDrnuParamSize) {
+    ADD_FAILURE() << "no parameter block in " << bytes.size() << " bytes";
+    return p;
+  }
+  std::memcpy(&p.offset, &bytes[0], 4);
+  std::memcpy(&p.temp_cal, &bytes[4], 4);
+  std::memcpy(&p.step_mm, &bytes[8], 8);
+  std::memcpy(&p.ib_temp_cal, &bytes[16], 4);
+  return p;
+}
+
+// Value i of an image file (16 bits, little-endian).
+uint16_t image_value(const std::vector<uint8_t>& images, size_t i) {
+  return static_cast<uint16_t>(images[2 * i] | images[2 * i + 1] << 8);
 }
 
 std::vector<uint8_t> temperatures(int16_t t) {
@@ -69,6 +101,36 @@
     calibrateSetNumDistances(steps);
     apiSetDRNUAverage(frames);
     apiSetDRNUDelay(0);
+  }
+
+  fs::path param_path() const { return data_file("mdl_ex_drnu_param_W005_C017_10.bin"); }
+  fs::path images_path() const { return data_file("mdl_ex_images_drnu_W005_C017_10.bin"); }
+  std::vector<uint8_t> record_file() const {
+    return read_file(data_file("calib_and_param_017.bin"));
+  }
+
+  // The record is the parameter file followed by the image file; the image file holds `steps`
+  // images (0: there is none), and they are those of the active slot. Returns the parameters
+  // the record carries.
+  ParamBlock check_record(uint32_t steps) const {
+    const size_t values = size_t{steps} * kN;
+    const std::vector<uint8_t> images = read_file(images_path());
+    const std::vector<uint8_t> record = record_file();
+    std::vector<uint8_t> want = read_file(param_path());
+    EXPECT_EQ(want.size(), 20u);
+    EXPECT_EQ(images.size(), values * 2);
+    want.insert(want.end(), images.begin(), images.end());
+    // Not EXPECT_EQ: a failure would print the images.
+    EXPECT_TRUE(record == want) << "record of " << record.size() << " bytes, files of "
+                                << want.size();
+    const uint16_t* store = vxtof::drnu_images(calibrationGetActiveSlot());
+    EXPECT_NE(store, nullptr);
+    if (store && images.size() == values * 2) {
+      size_t differing = 0;
+      for (size_t i = 0; i < values; ++i) differing += image_value(images, i) != store[i];
+      EXPECT_EQ(differing, 0u);
+    }
+    return param_block(record);
   }
 
   vcam::CameraRef cam_;
@@ -114,6 +176,9 @@
   EXPECT_EQ(calibrationDRNU(), 0);
   EXPECT_FALSE(logged("parameter 15 carries", "DBG"));
   EXPECT_EQ(vxtof::drnu_ib_temp_cal(), 355);
+  const ParamBlock recorded = check_record(3);
+  EXPECT_EQ(recorded.temp_cal, 270);
+  EXPECT_EQ(recorded.ib_temp_cal, 355);
   EXPECT_EQ(read_lines(data_file("mdl_ex_temperature_drnu_W005_C017_10.csv")),
             std::vector<std::string>(3, "270"));
   testing::internal::GetCapturedStdout();
@@ -170,6 +235,8 @@
             std::vector<std::string>(8, "401"));
   EXPECT_EQ(vxtof::drnu_temp_cal(), 401);
   EXPECT_EQ(read_lines(data_file("mdl_ex_drnu_W005_C017_10.csv"))[1], "401");
+  // The images and the record hold its eight steps, nothing of the abandoned pass.
+  EXPECT_EQ(check_record(8).temp_cal, 401);
 }
 
 TEST_F(EpcCalibrationDrnuTest, TemperatureLimitOf100DegreesSkipsTheMeasurement) {
@@ -186,7 +253,40 @@
   EXPECT_EQ(read_lines(data_file("mdl_ex_drnu_W005_C017_10.csv"))[0], "5000");
   EXPECT_FALSE(fs::exists(data_file("mdl_ex_images_drnu_W005_C017_10.bin")));
   // The record carries the parameter block; no images were written to copy behind it.
-  EXPECT_EQ(read_file(data_file("calib_and_param_017.bin")).size(), 20u);
+  EXPECT_EQ(record_file().size(), 20u);
+  EXPECT_EQ(check_record(0).offset, 5000);
+}
+
+TEST_F(EpcCalibrationDrnuTest, RecordIsRebuiltFromTheFilesAlone) {
+  ASSERT_NE(open_camera(3), nullptr);
+  cam_.set_parameter(15, temperatures(361));
+  ASSERT_EQ(calibrationDRNU(), 0);
+  check_record(3);
+
+  // Files that differ from what the pass left in memory, the parameter file with a tail.
+  const std::vector<uint8_t> block = vcam::drnu_param_block(1234, 355, 291.5, 342);
+  std::vector<uint8_t> param = block;
+  param.insert(param.end(), 4, 0xEE);
+  write_file(param_path(), param);
+  std::vector<uint8_t> images = read_file(images_path());
+  for (uint8_t& b : images) b ^= 0x5A;
+  write_file(images_path(), images);
+  _construct_calib_param_pk();
+  std::vector<uint8_t> want = block;
+  want.insert(want.end(), images.begin(), images.end());
+  const std::vector<uint8_t> record = record_file();
+  EXPECT_TRUE(record == want) << "record of " << record.size() << " bytes, expected "
+                              << want.size();
+  const ParamBlock p = param_block(record);
+  EXPECT_EQ(p.offset, 1234);
+  EXPECT_EQ(p.temp_cal, 355);
+  EXPECT_EQ(p.step_mm, 291.5);
+  EXPECT_EQ(p.ib_temp_cal, 342);
+
+  // Without the images the block stands alone; nothing of the longer record is left.
+  fs::remove(images_path());
+  _construct_calib_param_pk();
+  EXPECT_TRUE(record_file() == block) << "record of " << record_file().size() << " bytes";
 }
 
 // The whole procedure at the box distance of the calibration, the record put into the camera
@@ -241,8 +341,10 @@
   ASSERT_EQ(apiCalibrateDRNU(), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(logged("Find best step value : OK")) << log_text();
+  // While the camera is bound: what goes into the package is what was measured.
+  EXPECT_EQ(check_record(30).offset, calibrationGetOffsetDRNU());
   vxtof_dev_close(dev);
-  std::vector<uint8_t> record = read_file(data_file("calib_and_param_017.bin"));
+  std::vector<uint8_t> record = record_file();
   ASSERT_EQ(record.size(), 20u + 30u * kN * 2);
   for (const auto& f : fs::directory_iterator(data_dir())) fs::remove_all(f.path());
 
@@ -310,28 +412,20 @@
   ASSERT_TRUE(logged("Find best step value : OK")) << log_text();
   ASSERT_EQ(vxtof_param_batch_set(dev, &integration, 1), 1);
 
-  // In force: the parameters and the images as written.
-  const std::vector<uint8_t> param = read_file(data_file("mdl_ex_drnu_param_W005_C017_10.bin"));
-  ASSERT_EQ(param.size(), 20u);
-  int32_t offset, temp_cal, ib_temp_cal;
-  double step_mm;
-  std::memcpy(&offset, &param[0], 4);
-  std::memcpy(&temp_cal, &param[4], 4);
-  std::memcpy(&step_mm, &param[8], 8);
-  std::memcpy(&ib_temp_cal, &param[16], 4);
-  EXPECT_EQ(calibrationGetOffsetDRNU(), offset);
-  EXPECT_EQ(calibrateGetTempCalib(), temp_cal);
-  EXPECT_EQ(calibrateGetIbTempCalib(), ib_temp_cal);
-  EXPECT_EQ(calibrateGetStepCalMM(), step_mm);
-  EXPECT_NEAR(step_mm, rig.step_mm, 1.0);
-  const std::vector<uint8_t> images = read_file(data_file("mdl_ex_images_drnu_W005_C017_10.bin"));
+  // In force: the parameters and the images as written, in their files and in the record.
+  const ParamBlock written = check_record(30);
+  EXPECT_EQ(calibrationGetOffsetDRNU(), written.offset);
+  EXPECT_EQ(calibrateGetTempCalib(), written.temp_cal);
+  EXPECT_EQ(calibrateGetIbTempCalib(), written.ib_temp_cal);
+  EXPECT_EQ(calibrateGetStepCalMM(), written.step_mm);
+  EXPECT_NEAR(written.step_mm, rig.step_mm, 1.0);
+  const std::vector<uint8_t> images = read_file(images_path());
   ASSERT_EQ(images.size(), 30u * kN * 2);
   for (uint32_t i : {0u, kN / 2 + 160, 29 * kN + 321, 30 * kN - 1}) {
-    EXPECT_EQ(calibrateGetDistImagePixel(i), images[2 * i] | images[2 * i + 1] << 8) << i;
+    EXPECT_EQ(calibrateGetDistImagePixel(i), image_value(images, i)) << i;
   }
   // The tables follow the images: step 0 of a pixel is its image value less offsetDRNU.
-  EXPECT_EQ(calibrateGetDRNULutPixel(0, 1, 2),
-            (images[2 * (320 + 2)] | images[2 * (320 + 2) + 1] << 8) - offset);
+  EXPECT_EQ(calibrateGetDRNULutPixel(0, 1, 2), image_value(images, 320 + 2) - written.offset);
 
   // The camera streams distance frames again, as before the pass.
   const Error after = measure(dev, cam);
